These RSP tests only ever load matrices in the console's 16.16 layout. The RSP also accepts matrices stored as plain 32-bit floats through matrixFloat(), and nothing here exercises that call, so a wrong layout or a skipped range check would go unnoticed. Please cover float matrices: a projection load should split exactly as its fixed-point counterpart does, a modelview load should keep values that 16.16 cannot represent, a pushed multiply should apply the new matrix first, and the end of the RDRAM window should be respected. Existing checks must stay.

The RSP has two entry points that read a matrix from RDRAM into the modelview or projection stack: matrix(), which takes the 16.16 layout, and matrixFloat(), which takes the same address and parameter arguments but reads floats. The tests here call only the first, and the file's opening comment says as much, since it describes the matrices as written in the console's 16.16 layout. The float path is therefore unguarded. If it read columns as rows, or lost the extent check, no test in this file would fail.

Both calls probably meet in applyMatrix() once the elements are decoded, so I don't need to repeat every stack test for floats. What can differ is the decoding, the use of the parameter bits on the way in, and the range check before the read. I aim the new checks at those three points. Calling applyMatrix() directly with a Matrix4 would be simpler, but it would skip the memory read, which is the part worth testing.

The tests need a way to place float matrices in the test memory. I add a small writer next to the fixed-point one, with the same arguments and the same use of kKseg0. It stores element i at address + 4 * i, row by row, which is how Matrix4 is laid out. Sixteen floats take 64 bytes, the same extent as a fixed matrix, so the window addresses already in use carry over unchanged. Rdram::set_floats() could do the storing, but it wants a span of floats, and flattening a Matrix4 first would be more code than a loop over set_f32().

For projections, the existing case loop is the natural place, because it already separates matrices that split from those that stay whole. After the fixed load I copy the view and the projection part, write the same matrix as floats at 0x2040, load it with matrixFloat(), and require that both results equal the copies. The references view and part point at level 0 of the stacks, so the checks that follow now look at the float result. They still vouch for the fixed load, because the two equality checks tie the results together. I use a second address so that the float call cannot succeed by reading the fixed matrix's bytes.

For the modelview I want values that show why the float form matters. An element of 40000 is above the 16.16 maximum of just under 32768, and 2^-20 is smaller than the 16.16 step of 2^-16. Scaled by 65536, 40000 becomes 2621440000, which doesn't fit a signed 32-bit integer, while 2^-20 becomes 0.0625 and rounds to 0. Both are exact as floats, so the test can compare the whole matrix with EXPECT_EQ and needs no tolerance. A translation of -70000 covers the negative side.

The same test then loads kRotation in fixed form and multiplies a float translation of (1, 2, 3) onto it with kPush. The translation applies first, so the last row must come out as -2, 1, 3, 1; the opposite order would leave 1, 2, 3, 1. Level 0 must still hold kRotation afterwards. Mixing the two formats also shows that a float multiply works on a matrix that arrived as 16.16.

The window check currently ends with a fixed matrix accepted at 0x9FFFFFC0, whose 64 bytes finish exactly at 0x20000000. With the new checks, kOrthographic is written there as floats and must load, replacing kPerspective. Then matrixFloat() is called with 0x9FFFFFF0, where only 16 bytes remain, and with 0xC0000000, which resolves past the window. Both must leave kOrthographic in place. Choosing a matrix other than kPerspective matters, because otherwise a float load that did nothing would still pass.

The opening comment would no longer be accurate with two formats in use, so I extend it to mention floats. Every existing check keeps its expected value, and the RSP itself needs no change.

@@ -1,5 +1,6 @@
 // The RSP model over RDRAM scenes: matrices written by the test in the
-// console's 16.16 layout, loaded, multiplied, split, stacked and recorded.
+// console's 16.16 layout or as plain floats, loaded, multiplied, split,
+// stacked and recorded.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,14 @@
             static_cast<int32_t>(std::lround(m[static_cast<int>(i / 4)][static_cast<int>(i % 4)] * 65536.0));
         rdram.set_u16(kKseg0 | (address + 2 * i), static_cast<uint16_t>(static_cast<uint32_t>(fixed) >> 16));
         rdram.set_u16(kKseg0 | (address + 32 + 2 * i), static_cast<uint16_t>(fixed & 0xFFFF));
+    }
+}
+
+// The elements row by row as 32-bit floats, the layout matrixFloat() reads.
+void writeFloatMatrix(Rdram& rdram, uint32_t address, const Matrix4& m) {
+    // 16 words, so the extent is the same 64 bytes as that of a fixed matrix.
+    for (uint32_t i = 0; i < 16; i++) {
+        rdram.set_f32(kKseg0 | (address + 4 * i), m[static_cast<int>(i / 4)][static_cast<int>(i % 4)]);
     }
 }
 
@@ -92,6 +101,15 @@
         EXPECT_EQ(rsp().projection(), c.m) << c.name;
         const Matrix4& view = rsp().viewStack[0];
         const Matrix4& part = rsp().projectionPartStack[0];
+        // The same matrix as floats gives the same two parts. The references follow the stack, so
+        // the checks further down see the float load, and these tie it to the fixed one.
+        const Matrix4 fixedView = view;
+        const Matrix4 fixedPart = part;
+        writeFloatMatrix(rdram_, 0x2040, c.m);
+        rsp().matrixFloat(0x00002040, kProjection | kLoad);
+        EXPECT_EQ(rsp().projection(), c.m) << c.name;
+        EXPECT_EQ(view, fixedView) << c.name;
+        EXPECT_EQ(part, fixedPart) << c.name;
         if (!c.splits) {
             EXPECT_EQ(view, identityMatrix()) << c.name;
             EXPECT_EQ(part, c.m) << c.name;
@@ -156,6 +174,24 @@
     EXPECT_EQ(rsp().modelViewStack[0], kRotation);
 }
 
+TEST_F(RSPTest, FloatMatricesKeepTheirValuesAndMultiplyLikeFixedOnes) {
+    // 40000 and -70000 lie outside the signed 16.16 range and 2^-20 is below its step of 2^-16;
+    // all three are exact as floats.
+    const Matrix4 wide = rows({{40000, 0, 0, 0}, {0, 0x1p-20f, 0, 0}, {0, 0, 1, 0}, {-70000, 0, 0, 1}});
+    writeFloatMatrix(rdram_, 0x3000, wide);
+    rsp().matrixFloat(0x00003000, kLoad);
+    EXPECT_EQ(rsp().modelView(), wide);
+
+    // A float translation pushed onto a fixed rotation: the point moves, then turns, and the
+    // level below stays as it was.
+    writeFixedMatrix(rdram_, 0x3040, kRotation);
+    rsp().matrix(0x00003040, kLoad);
+    writeFloatMatrix(rdram_, 0x3080, rows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}));
+    rsp().matrixFloat(0x00003080, kPush);
+    EXPECT_EQ(rsp().modelView(), rows({{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {-2, 1, 3, 1}}));
+    EXPECT_EQ(rsp().modelViewStack[0], kRotation);
+}
+
 TEST_F(RSPTest, PushBitIsIgnoredForProjectionsAndModelViewStackSaturates) {
     writeFixedMatrix(rdram_, 0x2000, kPerspective);
     rsp().matrix(0x00002000, kProjection | kLoad | kPush);
@@ -278,6 +314,15 @@
     writeFixedMatrix(rdram_, 0x1FFFFFC0, kPerspective);
     rsp().matrix(0x9FFFFFC0, kLoad);
     EXPECT_EQ(rsp().modelView(), kPerspective);
+
+    // Float matrices are as long and meet the same limit: the last place is read, the two
+    // addresses past it are not.
+    writeFloatMatrix(rdram_, 0x1FFFFFC0, kOrthographic);
+    rsp().matrixFloat(0x9FFFFFC0, kLoad);
+    EXPECT_EQ(rsp().modelView(), kOrthographic);
+    rsp().matrixFloat(0x9FFFFFF0, kLoad);
+    rsp().matrixFloat(0xC0000000, kLoad);
+    EXPECT_EQ(rsp().modelView(), kOrthographic);
 }
 
 TEST_F(RSPTest, RecordedTransformsAndTheirAddressMapEntries) {
